When a simulated camera refuses settings, the problem text names the broad area but not the cause. An inapplicable feature gets the same sentence whether the camera lacks it, its value is out of range or its status is unsupported. The format, trigger and LUT refusals give no details either, so whoever is fixing a settings file has to guess.

The text should also give the specific reason, with the offending values and, for feature ranges, feature statuses and LUT size, what the camera accepts. Existing wording should stay as the opening of each text, and which settings are refused, and with what status, must not change.

The checks in `applySettings` already know exactly why they refuse, but most of that knowledge is lost before it reaches `problem`. The clearest case is the feature loop. One condition combines a missing feature, a value below `min`, a value above `max` and a status that `supports` rejects. All four lead to the same sentence, which carries only the feature id.

The other refusals are similar. An unsupported format produces "format not supported by this camera" without saying which format was asked for. A trigger mismatch doesn't say which side has the trigger. The two LUT refusals mention neither the number of values given nor the number the camera wants. The status can't make up for this, because each of these branches returns `FWC_ERR_SETTINGS_FILE_MALFORMED`, whose general text is only "settings file is malformed".

The bus interface describes `problem` as the place that says why settings were refused, so this is where the detail belongs. Returning more specific statuses, such as `FWC_ERR_VALUE_OUT_OF_RANGE` for a feature value, would be another way. But callers may well treat the malformed status as the sign of a bad settings file, and changing it would alter the contract. I leave every status as it is and enrich only the text.

I also keep each existing sentence, word for word, as the beginning of the new one and put the detail after a colon. A host or a test that searches for the current wording then still finds it. An exact comparison against the whole old text would fail, and I can't rule one out from this code alone, so it's worth searching for before merging. The longer text is the one difference a caller is meant to notice.

For features, I move the combined condition into a helper, `featureProblem`, which takes the camera's feature, possibly null, and the wanted one. It returns a reason, or an empty string when the feature can be applied. It tests in the same order as the present condition: null first, then the range, then the status. The null test has to stay first because the later tests dereference `present`. The bounds stay inclusive, so a value equal to `min` or `max` is still accepted.

Take a camera whose feature 264 runs from 0 to 255, and settings that ask for 300. Today the text is "feature 264 not applicable to this camera", which is also what appears if the camera has no feature 264 at all. With the new lines the first case reads "feature 264 not applicable to this camera: value 300 is outside 0 to 255", and the second ends in "the camera does not have it". The first calls for correcting a number, the second for removing an entry or choosing another camera.

A status refusal is most useful when it says what would be allowed. If that feature lists only off and on and the settings ask for `FWC_STATUS_AUTO`, the reason becomes "status auto is not supported (supported: off, on)". The names come from a small switch over the four `FWC_STATUS_` constants. A status outside them is written as a number, so 7 appears as "number 7" and isn't given a misleading name. A feature that lists no statuses shows "none", which avoids an empty pair of parentheses.

When both the value and the status are wrong, only the value is reported, and the loop still stops at the first feature it refuses. I considered collecting all the problems into one message, but `FWC_ERROR_TEXT_SIZE` is 256, and the host probably reads this text into a buffer of that size. A long list would risk being cut off in the middle of a reason. One precise reason at a time fits comfortably and keeps the control flow as it is.

The format text depends on the kind of format. `CurrentFormat` uses `rate` for a fixed format, while format 7 uses the coding, the area of interest and the bus load instead. Printing all the fields every time would show zeros that mean nothing for the selected kind. So format 1, mode 2, rate 3 yields "format 1 mode 2 rate 3" after the existing sentence, whereas format 7 lists its coding, size, position and bus load. I don't claim which of those fields is at fault. `formatStatus` might distinguish some cases, but which codes `validateFormat` returns still has to be checked, and the requested values are helpful regardless.

For the trigger, the branch runs only when the two `present` flags differ, so `trigger_.present` alone decides the wording. If the camera has an input, the settings must lack one, and the text ends in "none given, but the camera has one". Otherwise it ends in "given, but the camera has none". That one flag covers both directions of the mismatch.

The LUT branches need slightly different details. A LUT counts as given when it is marked in use or has values, so the refusal for a camera without one states both facts. Settings with no values but `inUse` set produce "0 values, in use", which explains why an apparently empty table is refused. For a size mismatch, the numbers are what matter: 128 values against a camera with 256 elements gives "128 values given, 256 expected". Empty values still skip the size check, as they do now.

These strings are built while the lock is held, but only when settings are refused, which ends the call anyway. For an accepted feature the helper returns an empty string, which needs no heap allocation in the usual standard libraries. The refusing branches still return ahead of the assignment to `format_`, so the richer text doesn't affect the rule that a refusal changes nothing.

The helpers can be free functions in the unnamed namespace next to `supports`, since they depend only on the plain data passed to them. They need no access to the camera, so no declaration in the class has to change. Using `supports` inside `featureProblem` also keeps a single definition of what a listed status is, so the reason given can't drift away from the test that caused the refusal.

A test should pin the three feature reasons separately, with a value one above `max` and one below a non-zero `min` for the range, and an unlisted status on an otherwise valid feature. It should also cover one fixed format and one format 7 refusal, both directions of the trigger mismatch, a LUT that is only marked in use on a camera without one, and a wrong LUT size. In each case it should check that the old sentence still opens the text, that the status is `FWC_ERR_SETTINGS_FILE_MALFORMED`, and that `settings()` returns the same state as before the call.

@@ -12,6 +12,63 @@
 bool supports(const Feature& feature, uint32_t status) {
     return std::find(feature.statuses.begin(), feature.statuses.end(), status) !=
            feature.statuses.end();
+}
+
+// The helpers below word the details that `applySettings` adds to its refusals.
+
+// A feature status by name. A status outside the FWC_STATUS_ values is given as a number.
+std::string statusText(uint32_t status) {
+    switch (status) {
+    case FWC_STATUS_OFF: return "off";
+    case FWC_STATUS_ON: return "on";
+    case FWC_STATUS_ONE_PUSH: return "one-push";
+    case FWC_STATUS_AUTO: return "auto";
+    default: return "number " + std::to_string(status);
+    }
+}
+
+// The statuses the feature lists, separated by commas, or "none".
+std::string supportedStatuses(const Feature& feature) {
+    if (feature.statuses.empty()) return "none";
+    std::string text;
+    for (const uint32_t status : feature.statuses) {
+        if (!text.empty()) text += ", ";
+        text += statusText(status);
+    }
+    return text;
+}
+
+// Why `wanted` cannot be applied to `present`, the camera's feature with the same id or null when
+// the camera lacks it. Empty when it can be applied.
+std::string featureProblem(const Feature* present, const Feature& wanted) {
+    if (present == nullptr) return "the camera does not have it";
+    // The bounds are inclusive, as in `setFeatureValue`.
+    if (wanted.value < present->min || wanted.value > present->max) {
+        return "value " + std::to_string(wanted.value) + " is outside " +
+               std::to_string(present->min) + " to " + std::to_string(present->max);
+    }
+    if (!supports(*present, wanted.status)) {
+        return "status " + statusText(wanted.status) +
+               " is not supported (supported: " + supportedStatuses(*present) + ")";
+    }
+    return {};
+}
+
+// The values that select a format: the rate code for a fixed format; the coding, the area of
+// interest and the bus load for format 7.
+std::string formatText(const CurrentFormat& format) {
+    const std::string text =
+        "format " + std::to_string(format.format) + " mode " + std::to_string(format.mode);
+    if (format.format != 7) return text + " rate " + std::to_string(format.rate);
+    return text + " coding " + std::to_string(format.coding) + ", " +
+           std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+           std::to_string(format.left) + "," + std::to_string(format.top) + ", bus load " +
+           std::to_string(format.busLoad);
+}
+
+// How much of a LUT the settings carry: the number of values and whether it is in use.
+std::string lutText(const LutState& lut) {
+    return std::to_string(lut.values.size()) + " values, " + (lut.inUse ? "in use" : "not in use");
 }
 
 }  // namespace
@@ -162,29 +219,36 @@
     if (const int32_t running = settleAcquisition(lock)) return running;
     const int32_t formatStatus = validateFormat(settings.format);
     if (formatStatus != FW_STATUS_OK) {
-        problem = "format not supported by this camera";
+        problem = "format not supported by this camera: " + formatText(settings.format);
         return FWC_ERR_SETTINGS_FILE_MALFORMED;
     }
     for (const Feature& wanted : settings.features) {
-        const Feature* present = findFeature(features_, wanted.id);
-        if (present == nullptr || wanted.value < present->min || wanted.value > present->max ||
-            !supports(*present, wanted.status)) {
-            problem = "feature " + std::to_string(wanted.id) + " not applicable to this camera";
+        // Only the first refused feature is reported, which keeps the text short enough for an
+        // error text of FWC_ERROR_TEXT_SIZE.
+        const std::string reason = featureProblem(findFeature(features_, wanted.id), wanted);
+        if (!reason.empty()) {
+            problem = "feature " + std::to_string(wanted.id) +
+                      " not applicable to this camera: " + reason;
             return FWC_ERR_SETTINGS_FILE_MALFORMED;
         }
     }
     if (settings.trigger.present != trigger_.present) {
-        problem = "trigger state does not match the camera's trigger input";
+        // The two flags differ here, so the camera's own flag tells which side has the trigger.
+        problem = std::string("trigger state does not match the camera's trigger input: ") +
+                  (trigger_.present ? "none given, but the camera has one"
+                                    : "given, but the camera has none");
         return FWC_ERR_SETTINGS_FILE_MALFORMED;
     }
     // A LUT counts as given when it is marked in use or has values.
     if ((settings.lut.inUse || !settings.lut.values.empty()) && description_.lut.count == 0) {
-        problem = "LUT given but the camera has none";
+        problem = "LUT given but the camera has none: " + lutText(settings.lut);
         return FWC_ERR_SETTINGS_FILE_MALFORMED;
     }
     // Empty values are accepted here, even with the LUT in use.
     if (!settings.lut.values.empty() && settings.lut.values.size() != description_.lut.elements) {
-        problem = "LUT size does not match the camera's";
+        problem = "LUT size does not match the camera's: " +
+                  std::to_string(settings.lut.values.size()) + " values given, " +
+                  std::to_string(description_.lut.elements) + " expected";
         return FWC_ERR_SETTINGS_FILE_MALFORMED;
     }
     format_ = settings.format;
